When a node definition or an emulator user deletion refers to something the store does not have, the exception record is too thin to act on. A dropped NAP_DEFINE_NODE logs just its opcode, and a missing session is logged without its user. Make these records identify the node that was looked for and the user whose session is missing, so the problem log can be followed up.

vga_process_def_node finds its node in one of two ways. If the primary return code is NAP_INDICATION, it looks up the name from the block in node_tree; otherwise it resolves work->corr through node_of_handle. When the lookup fails, the exception at site 32 carries only NAP_DEFINE_NODE, so it shows neither which lookup failed nor the key it used. The verb dispatcher and the node dialog both pass a null result pointer, so they learn nothing from the return either. In vga_process_del_user, a session that is not in the user's session_tree is recorded at site 29 with the opcode and the 8-byte session name. The lookup is made within one user's tree, so the session name alone does not identify what was missing.

For the node I want the record to carry the primary return code, followed by the key that was really used. For an indication that is the 128-byte name field; for the program's own verb it is the handle, printed as lx. Logging the block's name in both cases would be simpler, but it would mislead for an own verb, because there the lookup never uses the name. The return code also tells a reader how to interpret the last value. Reading it once into primary_rc keeps the lookup and the record on the same test.

For the session, missing_sys_ca accepts only one name, and it is shared, so I do not want to change it. Writing a second exception for the user would split one fact over two records. I therefore call nba_pd_print_exception directly with two ca values. That means the conditions the helper takes care of have to be stated here: the SF_USER list must be loaded, and exceptions must not be suppressed. The helper probably tests both in the same way and uses the same code as VGA_PD_MISSING_OWNER, which its header gives as 0x40020004; that still has to be checked.

Take an indication naming node SRVB that is not in the tree. Today site 32 gives the opcode alone; afterwards it gives the opcode, NAP_INDICATION and SRVB. Take a delete for user OPS1 that names session SESSA, which the user lacks. Today site 29 gives the opcode and SESSA; afterwards OPS1 follows. In both records the existing values stay in front and the site numbers stay the same, so anything that searches by site still matches, although a comparison of the whole record text would not.

Control flow does not change: a missing node still ends the verb, and a missing session still continues with the next name. The ca kind takes a 16-bit length before the pointer, so I pass plain integer constants rather than a std::size_t, and I cast the handle to NB_ULONG for lx. A test should pin down both forms of the node record, the user name after the session name, and that nothing is written at either site while exceptions are suppressed, or at site 29 before the user list is loaded.

@@ -37,7 +37,8 @@
   if (result) *result = nullptr;
   const unsigned char *b = block_of(work);
   VGA_NODE *node = nullptr;
-  if (static_cast<const VERB_CONTROL_BLOCK *>(work->vcb)->primary_rc == NAP_INDICATION) {
+  const auto primary_rc = static_cast<const VERB_CONTROL_BLOCK *>(work->vcb)->primary_rc;
+  if (primary_rc == NAP_INDICATION) {
     // A copy carries the correlator of the sink, which may be the root
     // record's: the node is the one the block names.
     char name[VGA_NODE_NAME_LENGTH];
@@ -49,7 +50,17 @@
   // Either lookup can fail. Nothing has been changed by then, so the verb is dropped with at most
   // an exception record.
   if (node == nullptr) {
-    if (!nba_exceptions_suppressed()) nba_pd_print_exception(VGA_PD_MISSING_OWNER, 32, "x", NAP_DEFINE_NODE);
+    if (!nba_exceptions_suppressed()) {
+      // The record ends with the key that was looked up: the name for a copy, the handle for the
+      // program's own verb. The primary return code before it tells which of the two it is.
+      if (primary_rc == NAP_INDICATION) {
+        nba_pd_print_exception(VGA_PD_MISSING_OWNER, 32, "x x ca", NAP_DEFINE_NODE, primary_rc,
+                               VGA_NODE_NAME_LENGTH, V::node_name::ptr(b));
+      } else {
+        nba_pd_print_exception(VGA_PD_MISSING_OWNER, 32, "x x lx", NAP_DEFINE_NODE, primary_rc,
+                               static_cast<NB_ULONG>(work->corr));
+      }
+    }
     return;
   }
   // Overwrites only the definition part of node_data; the bytes around it keep their values.
@@ -233,8 +244,13 @@
     const unsigned char *name = b + V::session_offset + i * V::session_len;
     VGA_USER_SESSION *s = find<VGA_USER_SESSION>(user->session_tree, name);
     if (s == nullptr) {
-      // A missing session is recorded and the remaining names are still handled.
-      missing_sys_ca(SF_USER, 29, NAP_DELETE_EMULATOR_USER, 8, name);
+      // A missing session is recorded and the remaining names are still handled. The session was
+      // looked up among those of one user, so the record names that user after the session. With
+      // two names it is written here, under the conditions of the other missing records.
+      if (system_list_loaded(SF_USER) && !nba_exceptions_suppressed()) {
+        nba_pd_print_exception(VGA_PD_MISSING_OWNER, 29, "x ca ca", NAP_DELETE_EMULATOR_USER, 8, name,
+                               VGA_USER_NAME_LENGTH, V::user_name::ptr(b));
+      }
       continue;
     }
     // The result is the session that follows the last one named, read while s is still linked. It
